Changing a 3D joint while its bodies sleep often has no effect. Enabling the joint or switching its motor wakes the bodies. Moving a point-to-point pivot, giving new frames, limits, a hinge axis or a slider motor speed does not, so a resting slider ignores its new speed until something bumps it.

Changes to pivots, frames, limits, the hinge axis, angular-only flag and motor cap, the cone twist's fix threshold and the slider's number settings should reach sleeping bodies. Giving the same value again must not keep bodies awake, and a disabled joint should leave them asleep until it is enabled.

The joints already treat sleep as something a setter has to deal with, but only in some places. `setEnabled`, the two hinge motor methods, the slider's two motor switches and the cone twist's `enableMotor` all call `activate()` on both native bodies after writing. The comment on `enableAngularMotor` gives the reason: Bullet does not solve joints between sleeping bodies, so the motor would not start.

That reason applies just as well to the setters that skip the call. `setPivotPointInA` and `setPivotPointInB` only write the pivot. The hinge's `setFrames`, `setAngularOnly`, `setMaxMotorImpulse`, `setLimit` and `setAxis` only write their values. The slider's generated number setters and the four limit vectors of the six-degrees joint do the same. The value is stored and reads back correctly, yet nothing moves, and that makes the fault hard to spot from the calling side.

The slider shows it most plainly. Suppose `setPoweredLinMotor(true)` is called with a target velocity of 0. The bodies wake, have nowhere to go and fall asleep again. Then `setTargetLinMotorVelocity(2)` arrives. Under the present lines Bullet stores 2 and the pair stays asleep, so the motor never drives it. Under the new lines the number read before the write is 0 and the one read after it is 2, so both bodies are activated and the next step solves the joint.

The one-body pivot is a second case. The comment on `setPivotPointInB` says that changing it drags body A along. With a body asleep under a world pivot of (0, 6, 0), moving the pivot to (0, 8, 0) leaves the body where it is today. Afterwards the comment holds for a sleeping body too.

The simplest cure would be to paste the two `activate()` calls into each remaining setter. I reject that for two reasons. It copies the same pair many more times, and it creates a new problem for programs that give a setting every frame. A script that calls `setLimit(-0.5, 0.5)` on each update does no harm now, but with an unconditional wake its bodies would never sleep again.

So the wake has to depend on a real change. I add one helper, `changeSetting`, which takes a reader and a writer. It reads the setting, writes it, reads it again and wakes the bodies only when the two results differ. The `activate()` pair itself moves into `wakeBodies`, which the existing motor and enable methods use as well. The note about Bullet's shared fixed body, which explains why the native references are used and not `_bodyA` and `_bodyB`, moves there with it.

I compare what Bullet has stored, not the argument against the old value, because Bullet does not always keep an angle as given. An angular limit of 3 pi / 2 reads back as -pi / 2. If I compared the argument with the stored value, giving that limit repeatedly would look like a change every time. With two reads, the first call goes from the old value to -pi / 2 and wakes the bodies, while the second goes from -pi / 2 to -pi / 2 and does not.

The readers go through the engine's own getters where possible, so the comparison is between `Vec3`, `Mat4`, `bool` or `float` values that already have an exact `==`. Exact comparison is right here, since the question is whether the stored setting is the same one. `Mat4` compares bytes, so swapping 0 for -0 in a frame counts as a change. The cost of that is one unnecessary wake, after which the bodies settle again.

For the hinge limit I compare only the low and high angles, and for the cone twist only the three spans. Softness, bias and relaxation shape how a violated limit is corrected, which gives a pair already at rest inside its limits nothing to do. They are still written on each call as before.

`setAxis` needs a little care. It keeps its early return for an axis without a direction, so such a call changes nothing and wakes nobody. Past that point Bullet rebuilds side B from the current poses, so I compare both frames, not just the axis. The same axis given again with the bodies unmoved should yield the same frames and leave them asleep, while the same axis after a body has moved can rightly count as a change.

A disabled joint is the other case where waking is wrong, because it pulls on nothing. `changeSetting` therefore writes the value but skips the wake when `isEnabled()` is false. Nothing is lost, since `setEnabled` wakes both bodies itself and the new setting takes effect then. This also covers a joint that Bullet disabled because its breaking impulse was reached.

I keep the motor switches and `setEnabled` waking unconditionally, as they do today. Making them conditional would be a separate change in behaviour, and a caller may rely on a repeated call to rouse a pair. The cone twist's impulse caps also stay as they are: the class declares no getter for them, so a repeated cap could not be told from a new one.

Awake bodies notice very little. `activate()` on them restarts the count towards sleep, which is reasonable after a real change to their joint. Bodies created with `disableSleep` should see no difference. A joint made by `new` without a native one still returns at `JOINT_OR` before any reader runs, so its setters keep doing nothing.

A test should put both bodies to sleep through their native bodies, call a setter with a new value and check that they are active, for at least one setting of each joint type. It should then put them to sleep again, repeat the value and check that they stay asleep, using 3 pi / 2 for an angular limit to cover the wrapped case. A last case disables the joint, changes a limit, checks that the bodies still sleep, and checks that enabling the joint wakes them with the new limit in place.

@@ -15,6 +15,39 @@
 
 // The native body of a rigid body that has one, else null.
 btRigidBody* nativeBody(Physics3DRigidBody* body) { return body ? body->getRigidBody() : nullptr; }
+
+// Wakes the bodies on both sides of a joint. Bullet does not solve joints between sleeping bodies,
+// so a change to the joint would otherwise wait until something else woke them.
+void wakeBodies(btTypedConstraint& joint) {
+    joint.getRigidBodyA().activate();
+    // The native references are used rather than the joint's _bodyA and _bodyB, since one of those
+    // may be null. For a joint made from one body Bullet supplies its shared fixed body as the
+    // other side, so both calls have a target.
+    joint.getRigidBodyB().activate();
+}
+
+// Changes a setting of a joint by `write` and wakes the bodies when that made a difference. `read`
+// returns the setting as a value with ==; it runs once before `write` and once after it.
+//
+// What Bullet stored is compared, not what the caller passed, because Bullet wraps some angles: a
+// limit of 3 pi / 2 is kept as -pi / 2, and giving it a second time is no change.
+template <class Read, class Write>
+void changeSetting(btTypedConstraint& joint, Read read, Write write) {
+    const auto before = read();
+    write();
+    // A program may give the same value every frame. Waking the bodies for that would keep them
+    // from ever falling asleep.
+    if (read() == before) return;
+    // A disabled joint pulls on nothing, so its bodies may sleep on. The new setting takes effect
+    // when setEnabled wakes them.
+    if (joint.isEnabled()) wakeBodies(joint);
+}
+
+// Both frames of a hinge, slider or cone twist joint as one value, for the comparison above.
+template <class Joint>
+std::pair<Mat4, Mat4> framesOf(const Joint& joint) {
+    return std::make_pair(joint.getFrameOffsetA(), joint.getFrameOffsetB());
+}
 
 // A joint made by `new` and handed a native joint by `init`; destroyed when that fails.
 template <class Joint, class... Args>
@@ -88,12 +121,9 @@
 bool Physics3DConstraint::isEnabled() const { JOINT_OR(btTypedConstraint, false) return joint->isEnabled(); }
 void Physics3DConstraint::setEnabled(bool enabled) {
     JOINT_OR(btTypedConstraint, ) joint->setEnabled(enabled);
-    // A sleeping body would not notice the change until something woke it.
-    joint->getRigidBodyA().activate();
-    // The native references are used rather than _bodyA and _bodyB, since one of those may be
-    // null. For a joint made from one body Bullet supplies its shared fixed body as the other
-    // side, so both calls have a target.
-    joint->getRigidBodyB().activate();
+    // Needed both ways: a joint that lets go may leave its bodies free to fall, and one taken up
+    // again pulls on them with whatever was set while it was disabled.
+    wakeBodies(*joint);
 }
 int Physics3DConstraint::getOverrideNumSolverIterations() const {
     JOINT_OR(btTypedConstraint, 0) return joint->getOverrideNumSolverIterations();
@@ -135,13 +165,15 @@
                  rbA, rbB);
 }
 void Physics3DPointToPointConstraint::setPivotPointInA(const Vec3& pivotA) {
-    JOINT_OR(btPoint2PointConstraint, ) joint->setPivotA(toBt(pivotA));
+    JOINT_OR(btPoint2PointConstraint, )
+    changeSetting(*joint, [&] { return getPivotPointInA(); }, [&] { joint->setPivotA(toBt(pivotA)); });
 }
 // With a joint made from one body, side B is Bullet's fixed body at the world origin, so this
-// pivot is a world position and changing it drags body A along. With two bodies it is in body B's
-// space.
+// pivot is a world position and changing it drags body A along, waking it first if it sleeps. With
+// two bodies it is in body B's space.
 void Physics3DPointToPointConstraint::setPivotPointInB(const Vec3& pivotB) {
-    JOINT_OR(btPoint2PointConstraint, ) joint->setPivotB(toBt(pivotB));
+    JOINT_OR(btPoint2PointConstraint, )
+    changeSetting(*joint, [&] { return getPivotPointInB(); }, [&] { joint->setPivotB(toBt(pivotB)); });
 }
 Vec3 Physics3DPointToPointConstraint::getPivotPointInA() const {
     JOINT_OR(btPoint2PointConstraint, Vec3()) return fromBt(joint->getPivotInA());
@@ -212,29 +244,33 @@
 // Both frames are replaced together. For a hinge made from one body, frame B is relative to the
 // fixed body and so is in world space.
 void Physics3DHingeConstraint::setFrames(const Mat4& frameA, const Mat4& frameB) {
-    JOINT_OR(btHingeConstraint, ) joint->setFrames(toBt(frameA), toBt(frameB));
-}
-// When set, Bullet stops holding the two pivots together and constrains only the rotation.
+    JOINT_OR(btHingeConstraint, )
+    changeSetting(*joint, [&] { return framesOf(*this); }, [&] {
+        joint->setFrames(toBt(frameA), toBt(frameB));
+    });
+}
+// When set, Bullet stops holding the two pivots together and constrains only the rotation. A
+// resting body that hung by its pivot is woken, so that it starts to fall.
 void Physics3DHingeConstraint::setAngularOnly(bool angularOnly) {
-    JOINT_OR(btHingeConstraint, ) joint->setAngularOnly(angularOnly);
+    JOINT_OR(btHingeConstraint, )
+    changeSetting(*joint, [&] { return getAngularOnly(); }, [&] { joint->setAngularOnly(angularOnly); });
 }
 bool Physics3DHingeConstraint::getAngularOnly() const {
     JOINT_OR(btHingeConstraint, false) return joint->getAngularOnly();
 }
 // Sets the switch, the target velocity in radians per second and the impulse cap in one go. The
 // bodies are then woken, since Bullet does not solve joints between sleeping bodies and the motor
-// would not start.
+// would not start. Unlike the plain settings, a motor switch wakes them on each call, also when it
+// repeats what was set before.
 void Physics3DHingeConstraint::enableAngularMotor(bool enableMotor, float targetVelocity, float maxMotorImpulse) {
     JOINT_OR(btHingeConstraint, ) joint->enableAngularMotor(enableMotor, targetVelocity, maxMotorImpulse);
-    joint->getRigidBodyA().activate();
-    joint->getRigidBodyB().activate();
+    wakeBodies(*joint);
 }
 // Switches the motor without touching the velocity and impulse cap set earlier, then wakes the
 // bodies as enableAngularMotor does.
 void Physics3DHingeConstraint::enableMotor(bool enableMotor) {
     JOINT_OR(btHingeConstraint, ) joint->enableMotor(enableMotor);
-    joint->getRigidBodyA().activate();
-    joint->getRigidBodyB().activate();
+    wakeBodies(*joint);
 }
 bool Physics3DHingeConstraint::getEnableAngularMotor() const {
     // Bullet declares this getter non-const although it only reads, hence the const_cast. The same
@@ -244,8 +280,12 @@
 float Physics3DHingeConstraint::getMotorTargetVelosity() const {
     JOINT_OR(btHingeConstraint, 0.f) return float(const_cast<btHingeConstraint*>(joint)->getMotorTargetVelocity());
 }
+// A motor too weak to lift its load lets the bodies come to rest, so a higher cap has to wake them
+// before it can show.
 void Physics3DHingeConstraint::setMaxMotorImpulse(float maxMotorImpulse) {
-    JOINT_OR(btHingeConstraint, ) joint->setMaxMotorImpulse(maxMotorImpulse);
+    JOINT_OR(btHingeConstraint, )
+    changeSetting(*joint, [&] { return getMaxMotorImpulse(); },
+                  [&] { joint->setMaxMotorImpulse(maxMotorImpulse); });
 }
 float Physics3DHingeConstraint::getMaxMotorImpulse() const {
     JOINT_OR(btHingeConstraint, 0.f) return float(const_cast<btHingeConstraint*>(joint)->getMaxMotorImpulse());
@@ -254,7 +294,12 @@
 // one angle: -0.5 and 0.5 allow half a radian each way, while 1 and -1 remove the limit.
 void Physics3DHingeConstraint::setLimit(float low, float high, float softness, float biasFactor,
                                         float relaxationFactor) {
-    JOINT_OR(btHingeConstraint, ) joint->setLimit(low, high, softness, biasFactor, relaxationFactor);
+    JOINT_OR(btHingeConstraint, )
+    // Only the two angles decide whether the bodies are woken. The other three numbers shape how a
+    // limit is enforced, which gives bodies at rest within it nothing to do.
+    changeSetting(*joint, [&] { return std::make_pair(getLowerLimit(), getUpperLimit()); }, [&] {
+        joint->setLimit(low, high, softness, biasFactor, relaxationFactor);
+    });
 }
 float Physics3DHingeConstraint::getLowerLimit() const {
     JOINT_OR(btHingeConstraint, 0.f) return float(joint->getLowerLimit());
@@ -269,7 +314,9 @@
     if (axis.fuzzyZero()) return;  // no direction to turn about
     // The axis is in body A's space, and Bullet rebuilds side B from the bodies' current poses, so
     // the result depends on where they are when this is called.
-    joint->setAxis(axis);
+    // For the same reason both frames are compared: the same axis can give a new side B once a
+    // body has moved.
+    changeSetting(*joint, [&] { return framesOf(*this); }, [&] { joint->setAxis(axis); });
 }
 // Measured from the current poses of the two bodies.
 float Physics3DHingeConstraint::getHingeAngle() { JOINT_OR(btHingeConstraint, 0.f) return float(joint->getHingeAngle()); }
@@ -304,7 +351,10 @@
     JOINT_OR(btSliderConstraint, Mat4()) return fromBt(joint->getFrameOffsetB());
 }
 void Physics3DSliderConstraint::setFrames(const Mat4& frameA, const Mat4& frameB) {
-    JOINT_OR(btSliderConstraint, ) joint->setFrames(toBt(frameA), toBt(frameB));
+    JOINT_OR(btSliderConstraint, )
+    changeSetting(*joint, [&] { return framesOf(*this); }, [&] {
+        joint->setFrames(toBt(frameA), toBt(frameB));
+    });
 }
 // Returns the position Bullet stored when it last evaluated the joint's limits, so a body moved by
 // hand does not show here until the next evaluation. getAngularPos works the same way.
@@ -330,16 +380,14 @@
 // woken because a sleeping pair would not be driven.
 void Physics3DSliderConstraint::setPoweredLinMotor(bool onOff) {
     JOINT_OR(btSliderConstraint, ) joint->setPoweredLinMotor(onOff);
-    joint->getRigidBodyA().activate();
-    joint->getRigidBodyB().activate();
+    wakeBodies(*joint);
 }
 bool Physics3DSliderConstraint::getPoweredAngMotor() const {
     JOINT_OR(btSliderConstraint, false) return const_cast<btSliderConstraint*>(joint)->getPoweredAngMotor();
 }
 void Physics3DSliderConstraint::setPoweredAngMotor(bool onOff) {
     JOINT_OR(btSliderConstraint, ) joint->setPoweredAngMotor(onOff);
-    joint->getRigidBodyA().activate();
-    joint->getRigidBodyB().activate();
+    wakeBodies(*joint);
 }
 
 // Defines one getter and one setter for a float property. The name is pasted into both the
@@ -349,7 +397,13 @@
     float Physics3DSliderConstraint::get##name() const {                                           \
         JOINT_OR(btSliderConstraint, 0.f) return float(const_cast<btSliderConstraint*>(joint)->get##name()); \
     }                                                                                              \
-    void Physics3DSliderConstraint::set##name(float value) { JOINT_OR(btSliderConstraint, ) joint->set##name(value); }
+    void Physics3DSliderConstraint::set##name(float value) {                                       \
+        JOINT_OR(btSliderConstraint, )                                                             \
+        changeSetting(*joint, [&] { return get##name(); }, [&] { joint->set##name(value); });      \
+    }
+// A setter that changes its number wakes the bodies. A slider whose motor is on with a target speed
+// of 0 falls asleep, and a speed of 2 given later has to set it moving.
+//
 // Expands the definer over the list of names, so a name added to that list gets its accessors here
 // without further code.
 CC_PHYSICS3D_SLIDER_NUMBERS(CC_PHYSICS3D_SLIDER_DEFINE)
@@ -375,7 +429,10 @@
 void Physics3DConeTwistConstraint::setLimit(float swingSpan1, float swingSpan2, float twistSpan, float softness,
                                             float biasFactor, float relaxationFactor) {
     JOINT_OR(btConeTwistConstraint, )
-    joint->setLimit(swingSpan1, swingSpan2, twistSpan, softness, biasFactor, relaxationFactor);
+    // As with the hinge, the spans alone decide whether the bodies are woken.
+    changeSetting(*joint, [&] { return Vec3(getSwingSpan1(), getSwingSpan2(), getTwistSpan()); }, [&] {
+        joint->setLimit(swingSpan1, swingSpan2, twistSpan, softness, biasFactor, relaxationFactor);
+    });
 }
 float Physics3DConeTwistConstraint::getSwingSpan1() const {
     JOINT_OR(btConeTwistConstraint, 0.f) return float(joint->getSwingSpan1());
@@ -395,8 +452,7 @@
 // Turns the motor on or off, and wakes the bodies so that a resting pair responds.
 void Physics3DConeTwistConstraint::enableMotor(bool b) {
     JOINT_OR(btConeTwistConstraint, ) joint->enableMotor(b);
-    joint->getRigidBodyA().activate();
-    joint->getRigidBodyB().activate();
+    wakeBodies(*joint);
 }
 // Sets an absolute cap. Bullet keeps one value for this and for setMaxMotorImpulseNormalized,
 // along with a flag saying which kind it is, so the last of the two calls wins.
@@ -410,8 +466,10 @@
     JOINT_OR(btConeTwistConstraint, 0.f) return float(const_cast<btConeTwistConstraint*>(joint)->getFixThresh());
 }
 // Swing spans below this threshold are treated by Bullet as locked rather than as part of a cone.
+// Moving it past a span can therefore lock or free a swing, which is why a change wakes the bodies.
 void Physics3DConeTwistConstraint::setFixThresh(float fixThresh) {
-    JOINT_OR(btConeTwistConstraint, ) joint->setFixThresh(fixThresh);
+    JOINT_OR(btConeTwistConstraint, )
+    changeSetting(*joint, [&] { return getFixThresh(); }, [&] { joint->setFixThresh(fixThresh); });
 }
 // Gives a point on the rim of the swing cone, in the joint's own frame, at the given length from
 // its tip. The angle runs round the cone, so stepping it from 0 to 2 pi traces the outline for
@@ -420,7 +478,10 @@
     JOINT_OR(btConeTwistConstraint, Vec3()) return fromBt(joint->GetPointForAngle(fAngleInRadians, fLength));
 }
 void Physics3DConeTwistConstraint::setFrames(const Mat4& frameA, const Mat4& frameB) {
-    JOINT_OR(btConeTwistConstraint, ) joint->setFrames(toBt(frameA), toBt(frameB));
+    JOINT_OR(btConeTwistConstraint, )
+    changeSetting(*joint, [&] { return framesOf(*this); }, [&] {
+        joint->setFrames(toBt(frameA), toBt(frameB));
+    });
 }
 Mat4 Physics3DConeTwistConstraint::getFrameOffsetA() const {
     JOINT_OR(btConeTwistConstraint, Mat4()) return fromBt(joint->getFrameOffsetA());
@@ -457,7 +518,8 @@
 // instead of returning a value, hence the local `v`.
 #define CC_PHYSICS3D_6DOF_LIMIT(name)                                                                       \
     void Physics3D6DofConstraint::set##name(const Vec3& value) {                                           \
-        JOINT_OR(btGeneric6DofConstraint, ) joint->set##name(toBt(value));                                 \
+        JOINT_OR(btGeneric6DofConstraint, )                                                                \
+        changeSetting(*joint, [&] { return get##name(); }, [&] { joint->set##name(toBt(value)); });        \
     }                                                                                                      \
     Vec3 Physics3D6DofConstraint::get##name() const {                                                      \
         JOINT_OR(btGeneric6DofConstraint, Vec3()) btVector3 v;                                             \
